When an extension module named by a scene does not load, the module object only says that it is not loaded. A refused name, a missing file, a library that cannot be opened and a library without one of its entry points all look the same to the engine code that holds the object. Please make the cause available through the object's existing `LastError()`, as a distinct negative code per cause that also tells which entry point is missing, and 0 for a module that loaded. The developer report must keep its text and appear in the same cases as today.

The constructor has two ways to give up, and both leave the same state behind. The first is the combined test `found.empty() || !m_library->open(...)`, and the second is the test for a null `create`, `release` or `interfaceEntry`. In both cases the constructor returns before `m_loaded` becomes true and before `m_interface` is assigned, so a holder learns that the module is inert but not why. The first branch does build a report, but its text is the same whichever step failed, and the second branch builds no report at all.

The information is lost mostly through the use of empty strings. `file` is empty for a refused name, `folder` is empty when the modules folder is unknown, and `found` is empty in both of those cases as well as when the folder has no such file. By the time `found.empty()` is tested, the reason is no longer recoverable from `found`, and the result of `open` is folded into the same condition. To tell the causes apart, I have to test each stage where its result appears.

There is already a natural place for the answer. The class derives from `CXObject`, which has `setErrorCode` and `LastError()`, starts with every field zero, and documents that engine classes use negative codes. The constructor sets no code on either failure path today, so `LastError()` gives 0 for a failed module just as it does for a loaded one. Using the inherited code needs no new member and no change to the class declaration, so other files keep compiling as they are.

I considered putting the cause into the report text instead. That would help only a developer with a report sink in place, because `CReport::isOn()` is false in the web edition, and it would change a message that existing tests probably compare word for word. I also considered adding a report for a missing entry point. That would show a new message in a case that is silent now, which is a separate decision. An error code is additive: code that does not ask for it notices nothing.

The opening stages move into a helper, `openModule`, which takes the library, the folder and the file name and returns 0 or the code of the stage that failed. An empty file name gives -1. An unknown folder or a file that is not found gives -2, because for the holder both mean that there is no module file to open. A failed `open` gives -3. A refused name still never starts a folder search, since the helper returns before it reaches `findFile`.

For the entry points I use three codes rather than one: -4 for `create`, -5 for `release` and -6 for `getModuleInterface`. The three pointers are already separate variables, so the distinction costs a single expression, and it tells a module author exactly which export to look at. If several are missing, the first one in lookup order decides the code. The library is still closed on this path, and the module stays inert as before.

The report block moves into its own helper, `reportLoadFailure`, with its wording intact. It still checks `CReport::isOn()` before it builds any text, and it still appends ".dll" only when the name has no dot. The constructor calls it for the first three codes and not for the entry point codes, which are exactly the cases that reach the report today. I store the error code before I show the report, so the object already holds its cause while the sink runs.

Take a name of 65 letters `m`, which is one longer than `kLongestName` allows, so `fileNameOf` gives an empty string. Under the present lines `found` is empty, the report is shown if a sink is set, and `LastError()` gives 0. Under the new lines `openModule` returns `kNameRefused`, the same report is shown, and `LastError()` gives -1. `isLoaded()` is false both times.

Now take a module `Foo` whose library opens and exports `create` and `getModuleInterface` but not `release`. Today the constructor closes the library and returns without a report, and `LastError()` gives 0. With the new lines it still closes the library and shows no report, but `LastError()` gives -5. If `Foo.so` were absent from the folder instead, the code would be -2, and the report would read "Error while loading dll: Foo.dll." followed by a line feed.

One case deserves care: a module with all three entry points whose `getModuleInterface` returns null. The contract for modules allows that, and `m_loaded` is true by then, so it is not a loading failure and the code stays 0. `CMC_Scene` adds an interface object for every token in its list of names, whether or not the module loads, so the failed objects stay around and can be asked for their code. I still have to check that no other code reads `LastError()` on these objects and expects 0, though that is probably not the case.

A test should pin down one code per cause: a refused name, a name with no file, a file with the right name that is not a library, and a library that lacks an entry point. Each should also check that `isLoaded()` is false and `getModuleInterface()` is null. A module that loads should give 0. With a sink in place, the first three causes should each produce the unchanged report once, and a missing entry point should produce none. The numbers are worth asserting literally, because the constants are local to this source file and callers will compare against the values.

@@ -4,6 +4,9 @@
  * modules folder, opens it and looks up the entry points. A failure at one of these steps leaves
  * the interface null and the loaded flag false. The destructor goes by that flag, so release is
  * called only for a module whose create was called.
+ *
+ * The object's error code (LastError) tells which step failed; the codes stand below. It is 0 for a
+ * module that loaded, even when that module gave no interface.
  */
 #include "script/CMC_DLLExModuleInterface.h"
 
@@ -19,6 +22,16 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// Why a module did not load, as LastError() gives it. Callers see the numbers, so a number keeps its
+// meaning.
+constexpr int kNoFailure = 0;
+constexpr int kNameRefused = -1;       // the name is not one that a module may have
+constexpr int kFileMissing = -2;       // the modules folder is unknown or has no such file
+constexpr int kLibraryNotOpened = -3;  // the file is there, but it does not load as a library
+constexpr int kNoCreateEntry = -4;     // the library has no create
+constexpr int kNoReleaseEntry = -5;    // the library has no release
+constexpr int kNoInterfaceEntry = -6;  // the library has no getModuleInterface
+
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
@@ -30,6 +43,27 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - ending.size() + i])) != ending[i]) return false;
     }
     return true;
+}
+
+// Opens the module's file from the folder; gives kNoFailure or the code of the step that failed.
+int openModule(platform::SharedLibrary& library, const std::string& folder, const std::string& file) {
+    // A refused name never starts a folder search.
+    if (file.empty()) return kNameRefused;
+    if (folder.empty()) return kFileMissing;
+    const std::string found = platform::SharedLibrary::findFile(folder, file);
+    if (found.empty()) return kFileMissing;
+    return library.open(folder + "/" + found) ? kNoFailure : kLibraryNotOpened;
+}
+
+// The report is the same for every step of openModule; only the error code tells them apart.
+void reportLoadFailure(const CXString& name) {
+    if (!CReport::isOn()) return;
+    // Games know their modules by their Windows names.
+    CXString text("Error while loading dll: ");
+    text += name;
+    if (name.view().find('.') == std::string_view::npos) text += ".dll";
+    text += ".\n";
+    CReport::show(text);
 }
 
 } // namespace
@@ -59,27 +93,19 @@
 
 CMC_DLLExModuleInterface::CMC_DLLExModuleInterface(const CXString& name, CMC_ObjectsContainer* container)
     : m_name(name), m_library(std::make_unique<platform::SharedLibrary>()) {
-    const std::string file = fileNameOf(name);
-    const std::string folder = modulesFolder();
-    // An empty string stands for failure at each stage, so a refused name never starts a folder
-    // search.
-    const std::string found = file.empty() || folder.empty() ? std::string() : platform::SharedLibrary::findFile(folder, file);
-    if (found.empty() || !m_library->open(folder + "/" + found)) {
-        if (CReport::isOn()) {
-            // Games know their modules by their Windows names.
-            CXString text("Error while loading dll: ");
-            text += name;
-            if (name.view().find('.') == std::string_view::npos) text += ".dll";
-            text += ".\n";
-            CReport::show(text);
-        }
+    const int failure = openModule(*m_library, modulesFolder(), fileNameOf(name));
+    if (failure != kNoFailure) {
+        setErrorCode(failure);
+        reportLoadFailure(name);
         return;
     }
     const auto create = reinterpret_cast<CreateEntry>(m_library->symbol("create"));
     const auto release = reinterpret_cast<ReleaseEntry>(m_library->symbol("release"));
     const auto interfaceEntry = reinterpret_cast<InterfaceEntry>(m_library->symbol("getModuleInterface"));
     if (create == nullptr || release == nullptr || interfaceEntry == nullptr) {
-        // A module without all three entry points is not one: it stays inert.
+        // A module without all three entry points is not one: it stays inert. The first one missing
+        // gives the error code.
+        setErrorCode(create == nullptr ? kNoCreateEntry : release == nullptr ? kNoReleaseEntry : kNoInterfaceEntry);
         m_library->close();
         return;
     }
